When a DELETIME purge test that runs with both releases fails, its message often does not show how the program ended. Some exit code checks show no error output. Another joins the case name and the error output without a separator, and output that lacks a final CR LF is reported as a comparison of two huge numbers. A failed check in these tests should show the case, the exit code and both outputs readably. In the date and time cases it should also give the clock, the limit and the stamp of a wrongly handled file. Existing checks must stay as strict.

These tests run a separate program, so a failure can only be understood from what that run left behind: its exit code, its standard output and its standard error. `e2e::RunResult` carries all three. The checks after a run use them one at a time, and most failure messages pass on only the part that the failing check compares.

The exit code checks show this best. In the date and time cases the check streams `c.what << r.err`, so the case name and the error text run together. In the test with the lower-case `deletime` and in the test with the empty directory, `EXPECT_EQ(r.exitCode, 0)` adds nothing at all. A run that ended with a run-time error there would be reported as a wrong number, while the sentence explaining it sits unused in `r.err`. The test with unreadable limits adds the limit, but not the error output.

Take a case whose `what` is "N = 0", and suppose its run ends with code 5 and writes "Runtime error 5: access denied" with CR LF. The present message reads "N = 0Runtime error 5: access denied". With the new lines, the trace starts with the case, followed by its clock and limit in brackets. Below that come "exit code: 5", the standard output and the standard error, each on its own labelled line and quoted.

The second weak spot is in `ExpectConsole`. It looks for "\r\n" and asserts that the result is not `npos`. If the output is just "abc", `find` returns `npos`, and the assertion reports that `npos` should differ from `npos`, which on a 64-bit build means the same twenty-digit number twice. The case name follows, but the offending text does not. With the new message the reader sees that the output ends without CR LF, together with the quoted rest "abc". The condition itself stays the same, so a bare LF still does not count as a line end.

One way to fix this is to append the run's details to each check with `<<`. That needs the same text on many lines, and the next check somebody writes can easily lack it. `SCOPED_TRACE` from GoogleTest fits better: one statement directly after the run covers the later checks in that scope, including those inside a helper called from there. A passing test prints nothing extra, and building a short string per run costs very little beside starting a program.

That also settles what happens to the third parameter of `ExpectConsole`. It exists only to name the case in messages, and the trace set by the caller now does that for the assertions inside the helper too. I therefore drop the parameter and adapt both calls. The helper goes on taking the console text, since it has no use for the exit code. A failed `ASSERT` inside still leaves only the helper, and the comment on the declaration keeps saying so.

The trace text comes from one small function, `RunReport`, which takes the case and the result. I pass both outputs through `::testing::PrintToString` instead of inserting them raw. Line ends matter in these tests, and a raw CR LF cannot be told from a raw LF in most terminals. The quoted form spells out "\r" and "\n", and an empty output appears as a pair of quotes instead of a blank that could be taken for a missing value.

For the date and time cases the case name alone is not enough, because the result depends on the clock, the limit and the stamp of each file. Clock and limit belong to the whole run, so they go into the trace. The stamp belongs to one file. At present the comparison of `s.List("KAMBU")` with `kept` shows two lists of names, and the reader has to go back to the table to see when the odd one was stamped. I add a check per file that it is present exactly when `deleted` is false, with its name and stamp in the message.

This check demands nothing new of the program. `kept` already contains each file whose `deleted` is false, and the listing must equal `kept`, so a passing listing means that each file is present or gone as the table says. The listing check has to stay all the same, because it also covers the two subdirectories and would notice a name that no case put there. Only the diagnosis of a single file improves.

The read-only test expects a failing run, with exit code 5 and an access denied message. It has further checks on the output after those two, and a trace set before the first of them covers them as well. The text there names the situation, a read-only file among old ones. In the test with unreadable limits the trace says either "no limit" or "limit " followed by the argument, so the present distinction is kept and the run's outputs join it.

I considered asserting that standard error is empty after a successful run. That would be a new demand on the program, and these lines do not establish it. The header says that the sanitizers' settings pass through to a run, so something beside the program's own text could probably appear there. Showing the error output when something else fails gives the diagnosis without that risk.

The tests themselves pin down the behaviour, and the conditions are unchanged, so they should pass just as before. What is worth trying by hand is the failure text: flipping one `deleted` flag for a moment should produce the file name, its stamp, the clock, the limit and both outputs. The change also needs a GoogleTest whose `SCOPED_TRACE` accepts a `std::string`, which any release that still receives fixes does. No other file has to follow, as the helper is a protected member of this test's own fixture.

@@ -36,8 +36,9 @@
   // front, so a change in their number must be made there too.
   std::vector<std::string> Heading() const { return {GetParam()->banner, "", "7+ Files epur...", ""}; }
   // A failed ASSERT inside leaves only this helper, so the calling test goes on with its own
-  // checks; what names the case in the messages.
-  void ExpectConsole(const std::string& out, const std::vector<std::string>& deleted, const std::string& what) const;
+  // checks. The case is not named here: the caller sets a SCOPED_TRACE with RunReport first, and
+  // that stands under the failures of this helper too.
+  void ExpectConsole(const std::string& out, const std::vector<std::string>& deleted) const;
 };
 
 // The name is filled with blanks to 14 columns, so "OLDER.P01" gets five. A name of 14 characters
@@ -47,22 +48,32 @@
   return name + std::string(name.size() < 14 ? 14 - name.size() : 0, ' ') + "Delete !";
 }
 
+// The trace text for the checks that follow a run: the case, the exit code and both outputs.
+// PrintToString quotes the outputs with CR and LF spelled out, so a bare LF can be told from a
+// CR LF, and an empty output shows as "".
+std::string RunReport(const std::string& what, const e2e::RunResult& r) {
+  return what + "\n  exit code: " + std::to_string(r.exitCode) +
+         "\n  stdout: " + ::testing::PrintToString(r.out) +
+         "\n  stderr: " + ::testing::PrintToString(r.err);
+}
+
 // The console: the heading, then one line per deleted file in the order of the search.
-void Purge::ExpectConsole(const std::string& out, const std::vector<std::string>& deleted,
-                          const std::string& what) const {
+void Purge::ExpectConsole(const std::string& out, const std::vector<std::string>& deleted) const {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find("\r\n", start);
     // Output that does not end in CR LF fails here, and a bare LF does not count as a line end.
-    ASSERT_NE(end, std::string::npos) << what;
+    // The two positions compared say nothing to a reader, so the message quotes the text left over.
+    ASSERT_NE(end, std::string::npos)
+        << "the output ends without CR LF: " << ::testing::PrintToString(out.substr(start));
     lines.push_back(out.substr(start, end - start));
     start = end + 2;
   }
   std::vector<std::string> heading = Heading();
   // This must stop the helper, because the iterators begin() + 4 below need at least four lines.
-  ASSERT_GE(lines.size(), heading.size()) << what;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), heading) << what;
+  ASSERT_GE(lines.size(), heading.size()) << "the heading is cut short";
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), heading) << "the heading differs";
   std::vector<std::string> rest(lines.begin() + 4, lines.end());
   std::vector<std::string> expected;
   for (const std::string& name : deleted) expected.push_back(DeleteLine(name));
@@ -70,7 +81,7 @@
   // test. Duplicates still count, so a file reported twice fails.
   std::sort(rest.begin(), rest.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rest, expected) << what;
+  EXPECT_EQ(rest, expected) << "the delete lines differ (both lists sorted)";
 }
 
 TEST_P(Purge, PackedDateTimeSteps) {
@@ -144,9 +155,17 @@
     }
     std::sort(kept.begin(), kept.end());
     e2e::RunResult r = s.Kambu({"DELETIME", c.limit}, {{"DOS_CLOCK", c.clock}});
-    EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
-    ExpectConsole(r.out, deleted, c.what);
-    EXPECT_EQ(s.List("KAMBU"), kept) << c.what;
+    // The clock and the limit decide the result together with the stamps, so a failure shows them.
+    std::string what = std::string(c.what) + " (clock " + c.clock + ", limit " + c.limit + ")";
+    SCOPED_TRACE(RunReport(what, r));
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectConsole(r.out, deleted);
+    // The listing below compares names only. This loop names each wrong file with its stamp.
+    for (const Stamped& file : c.files) {
+      EXPECT_EQ(s.Has(std::string("KAMBU/") + file.name), !file.deleted)
+          << file.name << ", stamped " << file.stamp << ", should " << (file.deleted ? "be deleted" : "stay");
+    }
+    EXPECT_EQ(s.List("KAMBU"), kept);
   }
 }
 
@@ -160,8 +179,9 @@
   // With a limit of 0 the files of 1990 are all old enough; just the plain file directly in
   // "KAMBU" goes.
   e2e::RunResult r = s.Kambu({"deletime", "0"});
+  SCOPED_TRACE(RunReport("old files, limit 0", r));
   EXPECT_EQ(r.exitCode, 0);
-  ExpectConsole(r.out, {"OLD.P01"}, "old files");
+  ExpectConsole(r.out, {"OLD.P01"});
   EXPECT_EQ(s.List("KAMBU"), (std::vector<std::string>{".hidden", "7PTEMP", "CONVERT"}));
   EXPECT_EQ(s.List("KAMBU/CONVERT"), std::vector<std::string>{"OLD.ZIP"});
   EXPECT_EQ(s.List("KAMBU/7PTEMP"), std::vector<std::string>{"OLD.P01"});
@@ -173,6 +193,7 @@
   // last test shows.
   s.MakeDirs({"KAMBU"});
   e2e::RunResult r = s.Kambu({"DELETIME", "5"});
+  SCOPED_TRACE(RunReport("an empty directory, limit 5", r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, CrLf(Heading()));
 }
@@ -189,10 +210,11 @@
     s.Write("KAMBU/OLD.P01", "x");
     e2e::SetMTime(s.Host("KAMBU/OLD.P01"), "1990-01-01T00:00:00");
     e2e::RunResult r = s.Kambu(args);
-    std::string what = args.size() > 1 ? args[1] : "no limit";
-    EXPECT_EQ(r.exitCode, 0) << what;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_TRUE(s.Has("KAMBU/OLD.P01")) << what;
+    std::string what = args.size() > 1 ? "limit " + args[1] : "no limit";
+    SCOPED_TRACE(RunReport(what, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(s.Has("KAMBU/OLD.P01"));
   }
 }
 
@@ -208,6 +230,8 @@
   // The file is locked last, after its text and its stamp are in place.
   e2e::MakeReadOnly(s.Host("KAMBU/LOCKED.P01"));
   e2e::RunResult r = s.Kambu({"DELETIME", "3"});
+  // The checks below look at parts of the output, so the trace shows the whole of it.
+  SCOPED_TRACE(RunReport("a read-only file among old ones, limit 3", r));
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.err, CrLf({"Runtime error 5: access denied"}));
   // The run ends at the read-only file, the last one named; the files named before it stay
